The clip tests check that a sequence plays its layers end to end, but not that a layer's "start" leaves a pause after the layer before it. In a mix the same field counts from the beginning of the clip, so confusing the two meanings would shift sounds unnoticed. Please cover the pause in a sequence: its length, its silence and the sound on both sides, at 48000 and 44100 Hz, and the same recipe as a mix. Also check where recipes place their layers, and that a sequence built in code names a layer without a length.

The field at issue is `start` on a layer. ClipRecipe.hpp gives it two meanings: in a mix it is seconds from the clip's start, and in a sequence it is a gap after the previous layer. One number therefore leads to two different placements, depending on `arrangement`. That is easy to get wrong when the placement code is reworked, so both readings deserve a test that fails when they are swapped.

The length checks that exist today cannot notice such a mistake. The `kCoin` check expects 0.38 s with the message that a sequence plays its layers end to end, and the E6 layer of that recipe has no `start` at all. If the placement ignored `start` in a sequence, that clip would still be 0.38 s long and the check would still pass.

I want a recipe whose length alone separates the possible readings. `kHorn` is a sequence of a 0.2 s blast and a 0.3 s blast, the second with a `start` of 0.1. Read as a gap, this gives 0.2 + 0.1 + 0.3 = 0.6 s. If the gap were dropped, the result would be 0.5 s, and if `start` were counted from the beginning of the clip, it would be 0.4 s. A tolerance of 1e-4 s keeps these three apart easily.

The recipe sits beside the other JSON recipes, so it can join the loop that makes each clip twice and compares the samples. That loop covers four recipes now, and `kHorn` becomes the fifth. It then gets the default sample rate check and the peak limit of 1 for free, and its length goes next to the coin's, where the two messages read as a pair.

Length is not enough, though. A clip could be 0.6 s long while the second blast begins too early and the silence ends up at the end. So I also look at the samples: sound inside the first blast, exact zero inside the gap, and sound inside the second blast. The file's own policy asks for exact limits where silence is expected, and a gap in which no layer sounds is such a case.

I do not measure right up to the edges of the gap. The first blast ends at 0.2 s and the second begins at 0.3 s, and the silence check runs from 0.205 to 0.295 s. The 5 ms on each side allow for rounding a layer's edge to a whole sample, which is not what this test is about. At 48000 Hz the checked range is samples 9840 to 14160, well inside the gap from 9600 to 14400.

Times in seconds suit these checks better than sample positions, because the gap is defined in seconds. `Peak` takes positions, so I put a small helper, `PeakBetween`, in front of it that multiplies by the clip's own rate. The test can then run the same recipe at 44100 Hz as well. There the gap lies between samples 8820 and 13230, and the checked range starts at 9040. A placement that assumed 48000 Hz would put the second blast at the wrong moment.

The sound checks ask for a peak above 0.5. The result is normalised to the recipe's gain, which is 1 by default, and both blasts have the same wave, pitch, envelope and gain. Each should therefore come close to full level on its own, so half of it leaves room without accepting a blast that is nearly missing.

For the other reading of `start` I reuse `kHorn` and change only `arrangement` to "mix". The second blast then runs from 0.1 to 0.4 s, so the clip is 0.4 s long and the stretch that was silent in the sequence holds sound. Using the same stretch in both tests makes the contrast direct. The two blasts overlap from 0.1 to 0.2 s and are normalised together, so either one alone can drop to about half level, and the limit there is 0.25.

Rendering also depends on the synthesizer, and a failure there does not say whether the placement or the sound is wrong. `ClipRecipe::LayerSpans` and `TotalLength` give the placement as numbers, so a table of recipes with expected spans is the sharper check. For the two blasts, the sequence gives (0, 0.2) and (0.3, 0.3) with a total of 0.6, and the mix gives (0, 0.2) and (0.1, 0.3) with a total of 0.4.

The table has three more rows, each for a rule that the header states about length. A layer without a length that starts at 0.25 in a 1 s clip fills the remaining 0.75 s. A clip of 2 s with a 0.5 s layer stays 2 s long. In a sequence, a 0.5 s pattern with `repeat` 2 should take up 1 s, so a noise layer with a gap of 0.25 s begins at 1.25 s. That last row matters because a gap measured from the end of the first pass would let the noise play over the second.

The spans are doubles, but the recipe fields are floats, and 0.1, 0.2 and 0.3 are not exact in either type. I compare with a tolerance of 1e-6, far below one sample at 48000 Hz. The number of spans is asserted first, because the loop after it indexes both lists. The recipe text and the layer's index go into the failure message, so a failing row can be identified.

The JSON route already has its own table of errors, but a `ClipRecipe` can be built directly in code, and then `LayerSpans` itself has to refuse it. The header promises `std::invalid_argument` naming "layers[i]". I build a sequence whose second layer has a gap but no length and expect "layers[1]" in the text. I leave the remaining wording open, since only the layer's name is promised. `AssetError` derives from `std::runtime_error`, so catching `std::invalid_argument` also pins the type, and I include `<stdexcept>` for it.

The comment at the top of the file says that the recipe tests stay with parsing. With spans checked and a recipe built without JSON, that is no longer true, so the comment has to mention the placement of layers and an error that names a layer. Nothing here should need a change in the synthesizer or the recipe reader: each expected value follows from the documented meaning of `start`, `length` and `repeat`. If one of these checks failed, I would look at the placement code before touching the numbers.

@@ -2,9 +2,9 @@
  * Renders recipes, mostly written as JSON, and judges the samples by simple measures: sign changes
  * for pitch, RMS and peak for loudness, and power at one frequency for tone colour. Some tests go
  * through an audio clip, while others call the renderer directly and get the bare samples. The
- * recipe tests stay with parsing: note names become frequencies, and a bad recipe throws an error
- * that names the field. The limits are loose where the sound may vary and exact where silence or
- * clamping is expected.
+ * recipe tests render nothing: note names become frequencies, layers get their places in time, and
+ * a bad recipe throws an error that names the field or the layer. The limits are loose where the
+ * sound may vary and exact where silence or clamping is expected.
  */
 #include "platform/sound/ClipSynth.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/sound/AudioClip.hpp"
 #include "platform/sound/ClipRecipe.hpp"
@@ -79,6 +80,15 @@
   "layers": [
     {"type": "tone", "wave": "square", "freq": "B5", "length": 0.08, "envelope": {"release": 0.005}},
     {"type": "tone", "wave": "square", "freq": "E6", "length": 0.3, "envelope": {"decay": 0.1, "sustain": 0.4, "release": 0.15}}
+  ]})";
+
+// A sequence with a pause: the second blast's start of 0.1 s counts from the end of the first, so
+// the clip lasts 0.2 + 0.1 + 0.3 = 0.6 s.
+const char* kHorn = R"({
+  "name": "Horn", "arrangement": "sequence",
+  "layers": [
+    {"type": "tone", "wave": "square", "freq": "A4", "length": 0.2},
+    {"type": "tone", "wave": "square", "freq": "A4", "start": 0.1, "length": 0.3}
   ]})";
 
 // Length times repeat is 8 s in each layer (2 x 4, 1 x 8 and 0.5 x 16), so all of them end
@@ -98,7 +108,7 @@
   ]})";
 
 TEST(ClipSynthTest, SameRecipeGivesTheSameSamplesAtTheRequestedLength) {
-    for (const char* recipe : {kEngineHum, kBlast, kCoin, kMenuLoop}) {
+    for (const char* recipe : {kEngineHum, kBlast, kCoin, kHorn, kMenuLoop}) {
         auto a = Make(recipe);
         auto b = Make(recipe);
         EXPECT_EQ(a->Samples(), b->Samples()) << a->Name();
@@ -108,6 +118,7 @@
     EXPECT_FLOAT_EQ(Make(kEngineHum)->Length(), 2.0f);
     EXPECT_FLOAT_EQ(Make(kBlast)->Length(), 1.2f) << "the longest layer sets the length";
     EXPECT_NEAR(Make(kCoin)->Length(), 0.38f, 1e-4) << "a sequence plays its layers end to end";
+    EXPECT_NEAR(Make(kHorn)->Length(), 0.6f, 1e-4) << "a start in a sequence adds a gap";
     EXPECT_FLOAT_EQ(Make(kMenuLoop)->Length(), 8.0f) << "a two-second pattern played four times";
 }
 
@@ -168,6 +179,38 @@
     // with the third.
     EXPECT_NEAR(Rms(music->Samples(), 0.0, 0.25), Rms(music->Samples(), 0.5, 0.75), 0.02)
         << "the pattern repeats";
+}
+
+// The peak between two moments in seconds, whatever the clip's sample rate.
+float PeakBetween(const AudioClip& clip, double from, double to) {
+    return Peak(clip.Samples(), size_t(from * clip.SampleRate()), size_t(to * clip.SampleRate()));
+}
+
+TEST(ClipSynthTest, ASequenceIsSilentInTheGapBetweenItsLayers) {
+    json recipe = json::parse(kHorn);
+    // The gap is given in seconds, so it must not move with the sample rate.
+    for (int rate : {48000, 44100}) {
+        recipe["sampleRate"] = rate;
+        auto horn = AudioClip::FromJson(recipe);
+        ASSERT_EQ(horn->SampleRate(), rate);
+        EXPECT_NEAR(horn->Length(), 0.6f, 1e-4) << rate;
+        EXPECT_GT(PeakBetween(*horn, 0.05, 0.15), 0.5f) << rate;
+        // The gap runs from 0.2 to 0.3 s. The 5 ms left out at each end allow for rounding a
+        // layer's edge to a whole sample.
+        EXPECT_EQ(PeakBetween(*horn, 0.205, 0.295), 0.0f) << rate;
+        EXPECT_GT(PeakBetween(*horn, 0.35, 0.55), 0.5f) << rate;
+    }
+}
+
+TEST(ClipSynthTest, TheSameStartInAMixCountsFromTheStartOfTheClip) {
+    json recipe = json::parse(kHorn);
+    recipe["arrangement"] = "mix";
+    auto horn = AudioClip::FromJson(recipe);
+    EXPECT_NEAR(horn->Length(), 0.4f, 1e-4) << "0.1 s of waiting and 0.3 s of sound";
+    // The blasts overlap from 0.1 to 0.2 s and are normalised together, so one alone may reach
+    // only about half the full level. The second stretch is the one that is silent in the sequence.
+    EXPECT_GT(PeakBetween(*horn, 0.05, 0.09), 0.25f);
+    EXPECT_GT(PeakBetween(*horn, 0.205, 0.295), 0.25f);
 }
 
 TEST(ClipSynthTest, ThirtySecondsOfMusicRender) {
@@ -212,6 +255,55 @@
     // Each of these breaks one rule, such as a letter outside A to G, a missing or two-digit
     // octave, an octave below -1, or the digit before the letter.
     for (const char* bad : {"", "H4", "A", "A44", "C-2", "4A", "A#"}) EXPECT_FALSE(ClipRecipe::NoteFrequency(bad)) << bad;
+}
+
+TEST(ClipRecipeTest, LayersArePlacedByTheArrangement) {
+    struct Case {
+        const char* json;
+        std::vector<ClipRecipe::Span> spans;  // start and length of each layer
+        double total;
+    };
+    const Case cases[] = {
+        // The same two layers, first with the start as a gap and then as a time in the clip.
+        {R"({"arrangement": "sequence", "layers": [{"type": "tone", "length": 0.2}, {"type": "tone", "start": 0.1, "length": 0.3}]})",
+         {{0.0, 0.2}, {0.3, 0.3}}, 0.6},
+        {R"({"arrangement": "mix", "layers": [{"type": "tone", "length": 0.2}, {"type": "tone", "start": 0.1, "length": 0.3}]})",
+         {{0.0, 0.2}, {0.1, 0.3}}, 0.4},
+        // Without a length of its own a layer lasts to the end of the clip.
+        {R"({"length": 1, "layers": [{"type": "tone", "start": 0.25}]})", {{0.25, 0.75}}, 1.0},
+        // A clip may be longer than its layers.
+        {R"({"length": 2, "layers": [{"type": "tone", "length": 0.5}]})", {{0.0, 0.5}}, 2.0},
+        // The gap follows the last pass of a repeated pattern, not the first.
+        {R"({"arrangement": "sequence", "layers": [
+            {"type": "tone", "length": 0.5, "repeat": 2, "notes": [{"t": 0, "len": 0.25, "freq": "A4"}]},
+            {"type": "noise", "start": 0.25, "length": 0.25}]})",
+         {{0.0, 1.0}, {1.25, 0.25}}, 1.5},
+    };
+    for (const Case& c : cases) {
+        const ClipRecipe recipe = ClipRecipe::FromJson(json::parse(c.json));
+        const auto spans = recipe.LayerSpans();
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.json;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].start, c.spans[i].start, 1e-6) << c.json << "\n  layer " << i;
+            EXPECT_NEAR(spans[i].length, c.spans[i].length, 1e-6) << c.json << "\n  layer " << i;
+        }
+        EXPECT_NEAR(recipe.TotalLength(), c.total, 1e-6) << c.json;
+    }
+}
+
+TEST(ClipRecipeTest, ASequenceBuiltInCodeNamesTheLayerWithoutALength) {
+    ClipRecipe r;
+    r.arrangement = Arrangement::Sequence;
+    ClipLayer first, second;
+    first.length = 0.2f;
+    second.start = 0.1f;  // a gap, but no length
+    r.layers = {first, second};
+    try {
+        r.LayerSpans();
+        ADD_FAILURE() << "placed a layer without a length";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("layers[1]"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ClipRecipeTest, ErrorsNameTheField) {
